When a segment's offset list is short on room, collect_subdivision_offsets_into can leave out lane points that would still fit. A point that falls on the 64-frame grid, or on the same frame as another point, uses up room even though the repeat is dropped from the result. The list then comes back with free room and a real point missing, so automation at that point is only evaluated at a later offset. Repeated offsets should use no room. The result must stay ascending and without duplicates, never grow past its capacity, and still favour the grid over lane points.

The function collects offsets in three stages. It appends 0 and the multiples of SUBDIVISION_FRAMES, then appends the offset of each lane point inside the segment, and at the end it sorts the list and erases duplicates. The add lambda refuses an offset as soon as size equals capacity. That check is needed, because growing the vector would allocate on the render thread.

The fault is in the order of these stages. Capacity is tested against a list that still holds repeats, and the repeats are only erased after the last point has been offered. Nothing goes back to the points that were refused in the meantime. The existing comment names the two sources of repeats: a point that falls on the grid, and lanes that share a frame. Both are ordinary in music, where several lanes often have a breakpoint on the same beat.

Take 200 frames, where the grid is 0, 64, 128 and 192, and a list with capacity 6. One lane has a point at offset 10, and the next lane has points at 10 and 20. Today the two copies of 10 fill the list and 20 is refused. After the erase the result is 0, 10, 64, 128, 192, which is five entries in a list that holds six. If the repeat is recognised before it is stored, the result is 0, 10, 20, 64, 128, 192. The grid case is similar: with capacity 5 and points at 64 and 100, the second 64 takes the last place and 100 is lost, although 0, 64, 100, 128, 192 would fit.

A missing offset matters because these offsets are where automation is evaluated again. Without 20 in the first example, the next evaluation after 10 is at 64, so a step at offset 20 would take effect 44 frames late. The result also contradicts what the declaration promises, namely that offsets are left out only for lack of capacity.

The smallest alternative is to run the sort and erase whenever the list is full and then try again. I don't want that on the render thread, because a run of shared points could free one place at a time and trigger a full sort for each. Skipping points whose offset is a multiple of 64 would be cheap, but it does nothing for two lanes that meet between grid offsets. Keeping the list ascending and distinct at all times covers both cases with one rule, so I will add a small helper that finds an offset's place with std::lower_bound, accepts it silently if it is already there, and otherwise inserts it if there is room.

The order of the two tests in the helper is important. The lookup has to come before the capacity test, so that a repeat offered to a full list is not reported as something that did not fit. A false result then means exactly that the list is full and the offset is new. No later offset can be added either, so the function can return at that point, in the grid loop as well as in the lane loop. Inserting while size is below capacity shifts the later elements and does not reallocate, so the rule against allocation still holds.

The grid still goes in first and the points are offered in the same sequence, so a short list still loses lane points before grid offsets. Every offset returned today is still returned; the only difference is that places once taken by repeats now go to further points. With enough capacity the result is the same as before. The final sort and erase have no work left, so they go, together with the check for fewer than two entries. Insertion costs a shift per new point, which is acceptable for lists this short, and the old comment already counted on std::sort using insertion sort for them.

Tests should pin down both examples above, with the capacity reserved explicitly and checked to be unchanged afterwards. I would add a list whose capacity equals the grid size, which must return the grid alone, and one with capacity zero, which must stay empty. A roomy list with shared and on-grid points should still come out ascending and without duplicates.

@@ -3,7 +3,8 @@
  * the frame offsets at which a segment needs evaluating; the other converts a transport time to a
  * beat, reads each enabled lane's curve there and wraps the value in the command its target takes.
  * Both refill a list the caller owns and stop adding at its capacity, because growing it would
- * allocate on the render thread.
+ * allocate on the render thread. The offsets are ascending and distinct at every moment, so one that
+ * comes up twice takes up room only once.
  */
 #include "engine_runtime/automation_evaluator.h"
 
@@ -23,6 +24,18 @@
 
 constexpr std::uint8_t STEPPED = 2;
 constexpr std::uint8_t LOGARITHMIC = 1;
+
+// Puts an offset in its place in the ascending list, unless it is there already. False when the
+// offset is new and the list is full, in which case no other new offset fits either.
+bool insert_offset(std::vector<std::uint64_t>& offsets, std::uint64_t offset) noexcept {
+    const auto place = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    // Tested before the capacity: a repeated offset needs no room, even in a full list.
+    if (place != offsets.end() && *place == offset) return true;
+    if (offsets.size() == offsets.capacity()) return false;
+    // Below capacity an insertion only moves the later offsets up; it does not allocate.
+    offsets.insert(place, offset);
+    return true;
+}
 
 // The lane's value at a beat position.
 double lane_value(const InstalledLane& lane, double beat) noexcept {
@@ -133,16 +146,11 @@
     // Written as a negation so that a NaN rate is refused too; the list then stays empty, without
     // even offset 0.
     if (!(sample_rate > 0.0f)) return;
-    auto add = [&offsets](std::uint64_t offset) {
-        if (offsets.size() == offsets.capacity()) return false;
-        offsets.push_back(offset);
-        return true;
-    };
-    add(0);
+    if (!insert_offset(offsets, 0)) return;
     // The regular grid goes in before the lane points, so a short list loses points first. For 200
     // frames it is 0, 64, 128 and 192.
     for (std::uint64_t f = SUBDIVISION_FRAMES; f < frame_count; f += SUBDIVISION_FRAMES)
-        if (!add(f)) break;
+        if (!insert_offset(offsets, f)) return;
     const double rate = sample_rate;
     // Segment start and points are rounded to absolute frames by the same rule before they are
     // subtracted. At 48000 Hz, a start of 1 s is frame 48000 and a point at 1.001 s is frame
@@ -158,15 +166,11 @@
                                           [&](const InstalledPoint& x) { return frame_of(x) < base; });
         // The search above leaves only frames at or after base, so the unsigned difference cannot
         // wrap. A point exactly frame_count frames in lies outside this segment and is left out.
+        // A point that falls on the grid or shares its frame with another point is in the list
+        // already and leaves the room to the points after it.
         for (; point != lane.points.end() && frame_of(*point) - base < frame_count; ++point)
-            add(frame_of(*point) - base);
+            if (!insert_offset(offsets, frame_of(*point) - base)) return;
     }
-    if (offsets.size() < 2) return;
-    // In place (short lists are insertion-sorted inside std::sort).
-    std::sort(offsets.begin(), offsets.end());
-    // Duplicates arise when a point falls on the grid or lanes share a frame; unique needs the
-    // sorted order to find them.
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 }
 
 void AutomationEvaluator::runtime_commands_at_seconds_into(double seconds,
